The stand-ins in the numbered-runs test cost more than they need to. The fake flashing tool starts several helper processes just to find the next free number for the image it keeps. The fake window does start-up work and file access that it has no use for. The killed-console case leaves a sleeping process behind for up to half a minute. Please make these runs cheaper and have that case clean up after itself. The kept files must keep their names and contents, no check may be lost, and the three-board case should also confirm that the tool ran exactly once per board.

The time in this test goes into processes, not into the C++ code. Each run of the console that the station does not refuse starts the stand-in for stm32flash, and every case but the killed-console one waits for it to end. Whatever the script from writeTool does is therefore paid again on every run that reaches the tool. That makes the script the hot path here, and it is where I look first.

To choose the number n, the script runs ls on the kept folder and pipes the names through grep -c path, inside a command substitution. That means a subshell, an ls and a grep, only to obtain a small integer. The cp that follows is real work, because the test needs a copy of the image that it can still read after the run. The other writes use echo and printf, which are shell builtins in the usual shells.

The count can be had without any helper. The files are numbered from 0 without gaps, and each run leaves one .path file, so the number of .path files equals the first number that has none. A loop that starts at 0 and tests for "$kept/$n.path" gives the same result using the shell alone. Take a folder holding 0, 0.pid and 0.path. At present ls prints three names, grep counts one, and n becomes 1. With the loop, 0.path exists, 1.path does not, and n is 1 again. In an empty folder both ways give 0.

The loop takes one more step for each earlier run, so it would lose to ls if the folder held thousands of files. A case here makes only a handful of runs, and a few existence tests are far cheaper than three forks. I considered passing the number in from the test instead, but then each caller would have to keep a count and rewrite the script before every run. I also keep the order of the writes, with .path last, because the killed-console case waits for 0.path and then relies on 0.pid.

The window stand-in is a Python script, and its cost is mostly the interpreter's start. By default Python imports the site module and processes the site-packages folders, while the script needs only os, struct and sys from the standard library. The -S option skips that step. I leave out -I, because it also ignores the PYTHON variables in the environment, and some installation might depend on those to find its library. The gain does not need it.

The same stand-in gets its requests through a second file, which the test writes and the script then opens. The requests are hexadecimal text, so they can stand in the script itself. A single request of the byte 'A' is written to the list today as "41" and a newline, and the loop strips the line and sends the byte 0x41. With the text inside the script as '41 '.split(), the loop gets "41" and sends the same byte. An empty list of requests gives no iterations either way, and the final until_end() still waits for the run to end.

Before each request the script also opens the firmware for appending, even when there is nothing to append. I want that line in the script only when appendBeforeEach holds bytes. When it does, the order must stay as it is: wait for the end of the run, append, then send the request. Otherwise the next run could read the firmware before it has changed.

Reading from the relay is a smaller matter, but it lies in the same lines. A message is a five-byte header followed by a payload, and take() calls os.read separately for each, with a loop for short reads. A buffered reader on descriptor 3 can often fetch both at once, and its read(n) returns fewer than n bytes only when the relay has closed its end. So the loop reduces to one length check, and the script still exits with 1 when a message is cut off. The reader also does not wait for more than it was asked for, which matters because the relay falls silent after a run ends and waits for the window.

The killed-console case has a different kind of waste. Its tool ends with sleep 30, and the pid recorded in 0.pid is that of the shell. Killing that pid ends the shell, but the sleep is normally a child of it and goes on until its 30 seconds are over. With exec sleep 30, the sleep replaces the shell and keeps its pid, so the existing SIGKILL reaches the process that is actually waiting. Shortening the sleep would be the wrong remedy, since on a slow machine the tool could then finish before the relay is killed.

Since that kill now does the whole clean-up, the pid deserves a check. If 0.pid were empty, toInt() would return 0, and kill with pid 0 signals the caller's own process group, which would be the test itself. Requiring a pid above 0 turns that into an ordinary failure. I do not assert that the kill succeeds, because the tool may already have gone when the relay's end of its output closed. The same case reads 0.path into a variable that nothing uses afterwards, so that read can go.

In the refusal case, the ledger is read from disk once to see whether it is empty, again for endsWith, and possibly a third time for the failure text. One read is enough, and it also means that the message shows exactly the bytes that were judged. The condition and the expected ending, "returned 100" and a newline, do not change.

Because the numbering of the kept files changes its method, the test should pin its result. The three-board case already reads the copies 0, 1 and 2 and their paths. I add that the kept folder then holds exactly nine files, which is an image, a path and a pid for each of three runs. A loop that reused a number would leave fewer files, and a tool started once too often would leave more. I add no timing check, since elapsed time on a shared build machine would make the test unreliable.

@@ -81,14 +81,18 @@
     QString tool() const { return m_folder.filePath(u"stm32flash"_s); }
 
     // The stand-in keeps each image it is given as kept/<n>, with the path it was given as
-    // kept/<n>.path and its process as kept/<n>.pid.
+    // kept/<n>.path and its process as kept/<n>.pid; n is the first number with no path kept yet.
+    // Every run that reaches the tool waits for this script, so it starts no process but the copying:
+    // the shell finds n by itself. The path is written last: once it is there, so are the others.
     bool writeTool(const QByteArray &ending)
     {
         return writeShellScript(tool(), "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && image=$2; shift; done\n"
-                                        "n=$(ls '" + QFile::encodeName(kept()) + "' | grep -c path)\n"
-                                        "cp \"$image\" '" + QFile::encodeName(kept()) + "'/$n\n"
-                                        "echo $$ > '" + QFile::encodeName(kept()) + "'/$n.pid\n"
-                                        "printf '%s' \"$image\" > '" + QFile::encodeName(kept()) + "'/$n.path\n"
+                                        "kept='" + QFile::encodeName(kept()) + "'\n"
+                                        "n=0\n"
+                                        "while [ -e \"$kept/$n.path\" ]; do n=$((n + 1)); done\n"
+                                        "cp \"$image\" \"$kept/$n\"\n"
+                                        "echo $$ > \"$kept/$n.pid\"\n"
+                                        "printf '%s' \"$image\" > \"$kept/$n.path\"\n"
                                         + ending);
     }
 
@@ -136,19 +140,22 @@
             return false;
         QByteArray sent;
         for (const QByteArray &request : requests)
-            sent += request.toHex() + '\n';
-        QFile list(m_folder.filePath(u"requests"_s));
+            sent += request.toHex() + ' ';
+        // The firmware is opened only where there is something to append to it.
+        QByteArray rebuild;
+        if (!appendBeforeEach.isEmpty())
+            rebuild = "    open('" + QFile::encodeName(firmware()) + "', 'ab').write(bytes.fromhex('"
+                + appendBeforeEach.toHex() + "'))\n";
         QFile script(m_folder.filePath(u"stand-in.py"_s));
-        if (!list.open(QIODevice::WriteOnly) || list.write(sent) != sent.size() || !script.open(QIODevice::WriteOnly))
+        if (!script.open(QIODevice::WriteOnly))
             return false;
-        list.close();
+        // The buffered reader takes a message's head and payload at once where both have arrived; it
+        // gives fewer bytes than asked for only when the relay has gone.
         script.write("import os, struct, sys\n"
+                     "relay = open(3, 'rb')\n"
                      "def take(n):\n"
-                     "    got = b''\n"
-                     "    while len(got) < n:\n"
-                     "        more = os.read(3, n - len(got))\n"
-                     "        if not more: sys.exit(1)\n"
-                     "        got += more\n"
+                     "    got = relay.read(n)\n"
+                     "    if len(got) < n: sys.exit(1)\n"
                      "    return got\n"
                      "def until_end():\n"
                      "    while True:\n"
@@ -156,16 +163,18 @@
                      "        take(length)\n"
                      "        if kind == b'E': return\n"
                      "os.write(3, b'W')\n"
-                     "for line in open('" + QFile::encodeName(list.fileName()) + "'):\n"
+                     "for request in '" + sent + "'.split():\n"
                      "    until_end()\n"
-                     "    open('" + QFile::encodeName(firmware()) + "', 'ab').write(bytes.fromhex('" + appendBeforeEach.toHex() + "'))\n"
-                     "    os.write(3, bytes.fromhex(line.strip()))\n"
+                     + rebuild +
+                     "    os.write(3, bytes.fromhex(request))\n"
                      "until_end()\n");
         script.close();
         const QString python = QStandardPaths::findExecutable(u"python3"_s);
         if (python.isEmpty()
             || !writeShellScript(m_folder.filePath(u"quellart-console-view"_s),
-                                 "exec '" + QFile::encodeName(python) + "' '" + QFile::encodeName(script.fileName()) + "'\n"))
+                                 // -S: the script needs nothing of the site's packages, which take time to find.
+                                 "exec '" + QFile::encodeName(python) + "' -S '"
+                                     + QFile::encodeName(script.fileName()) + "'\n"))
             return false;
         QProcess console;
         QProcessEnvironment environment = this->environment();
@@ -217,6 +226,8 @@
             QCOMPARE(row.value(u"written SHA-256"_s).toLatin1(), sha256Of(copy));
         }
         QCOMPARE(readFile(firmware()), image); // the template untouched
+        // The tool ran once for each board, and each run kept its image, its path and its process.
+        QCOMPARE(QDir(kept()).entryList(QDir::Files).size(), 9);
         const QByteArray text = ledger();
         QVERIFY2(text.contains("taken 100 ") && text.contains("\nspent 100\ntaken 101 ") && text.endsWith("spent 102\n"),
                  text.constData());
@@ -242,16 +253,19 @@
     void aKilledConsolesNumberIsNotGivenAgain()
     {
         QVERIFY(m_station.writeStation(numbered));
-        QVERIFY(writeTool("sleep 30\n"));
+        // The sleep takes the shell's place, and with it the process kept in 0.pid.
+        QVERIFY(writeTool("exec sleep 30\n"));
         QProcess console;
         console.setProcessEnvironment(environment());
         console.start(QStringLiteral(QUELLART_CONSOLE), {tool(), u"-w"_s, firmware(), u"/dev/ttyQuellartNone"_s});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kept() + u"/0.path"_s), 10000);
-        const QString given = QString::fromLocal8Bit(readFile(kept() + u"/0.path"_s));
         ::kill(pid_t(console.processId()), SIGKILL);
         QVERIFY(console.waitForFinished(5000));
-        // The tool is in a process group of its own, which the relay would have ended.
-        ::kill(pid_t(readFile(kept() + u"/0.pid"_s).trimmed().toInt()), SIGKILL);
+        // The tool is in a process group of its own, which the relay would have ended. Killed here, it
+        // leaves no sleep behind. A 0 would name the test's own process group.
+        const pid_t sleeping = pid_t(readFile(kept() + u"/0.pid"_s).trimmed().toInt());
+        QVERIFY(sleeping > 0);
+        ::kill(sleeping, SIGKILL);
         QVERIFY(ledger().endsWith(" /dev/ttyQuellartNone\n"));
         QVERIFY(writeTool(written));
         QVERIFY(runOnce());
@@ -349,8 +363,9 @@
         QCOMPARE(rows.at(0).value(u"cause"_s), u"not-started"_s);
         QVERIFY2(rows.at(0).value(u"failure"_s).contains(refusal), qPrintable(rows.at(0).value(u"failure"_s)));
         // A number taken for a board that then got nothing is given back.
-        if (!ledger().isEmpty())
-            QVERIFY2(ledger().endsWith("returned 100\n"), ledger().constData());
+        const QByteArray text = ledger();
+        if (!text.isEmpty())
+            QVERIFY2(text.endsWith("returned 100\n"), text.constData());
         QVERIFY(QDir(runtime()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(u"quellart-board"_s).isEmpty());
     }
 };
